The exFAT archive tests keep the disk mounted from the first import to the last check, so names and bytes are only ever read back through the mount that wrote them. People unplug such a disk and bring it back later. Please cover that: what the history records must still stand on the disk after it returns, the card must be recognised, and a later shot whose name differs only in case must land beside the older one. The checks should also notice two records that name one file, and an import that hangs or crashes should be reported as such.

The fixture mounts the disk once in SetUp and unmounts it in TearDown, and no helper in between takes it away. Each check that reads the archive therefore goes through the same FUSE process that wrote it, and through whatever the kernel has cached for that mount. If a name or the last bytes of a copy were right only in memory, these tests would probably still pass.

That is a poor fit for the kind of disk the header describes, one shared with other computers. Such a disk is unplugged after an import and comes back another day. The promise that each file lands once, verified and recorded, matters most at that point, so I want a test that unmounts and mounts the disk between runs and then compares it with the history again.

To do this I move the two helper calls into mountDisk and unmountDisk, which both keep isMounted current. SetUp still skips when the mount is refused, with the same text, and TearDown still unmounts only when isMounted is set. A third helper, plugInAgain, calls one after the other and asserts both statuses. The loop device stays attached, because it is the file system's state that has to be dropped, and detaching would only add another way to fail on a busy machine.

The assertions in plugInAgain have to be fatal to the calling test. When the disk is unmounted, the directory in disk is still there as an ordinary folder in the temporary home. If the second mount failed and the test went on, the import would write its copies into that folder, on a file system that probably does respect case, and the results would mean nothing. A fatal failure in a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

There is one timing matter to consider. The new mount must not read the device before the old FUSE process has written everything out. For a FUSE mount backed by a block device, umount probably waits until the file system process has finished its shutdown work, and the fixture mounts a loop device as root, so I expect that mode here. This still has to be checked on the machines that run the test, but I see no reason to put a sleep in the helper.

Next come the history checks. Two tests each have their own loop over fileRecords, testing the status and comparing the checksum with the file that the record names. The new test needs the same check twice, so a third and fourth copy of that loop would be the wrong direction. I put it into recordedCopies, which takes the expected number of records and returns the bytes of the files they name, so that a test can ask whether a given shot is among them.

While merging the loops I notice a gap in the test for names that differ only in case. Its comment says that each record holds its own bytes, but the loop only asks whether each checksum fits the file at destinationPath. Suppose the history held two completed records that both name IMG_0004.JPG in the same folder, both with the checksum of big, while the two files on disk were correct. There would be 2 rows, both checksums would match, and the folder would contain big and small, so the present lines pass.

With the new lines the same history fails twice. At the second row recordedCopies finds that the path is already in names, and the returned list holds big two times, so the check that it contains small fails as well. I compare the paths with Qt::CaseInsensitive, because on this disk IMG_0004.JPG and img_0004.jpg are one file, and two records that differ only in that spelling would be the same mistake.

Since recordedCopies returns a value, it cannot use ASSERT macros, which only work in functions returning void. The record count and the opening of each file therefore become EXPECT checks. Nothing is loosened by that: a wrong count or an unreadable file still fails the test, and the function simply goes on to the remaining records. An unreadable file adds empty bytes to the list, so its checksum comparison will normally fail too and print the path.

The import helper also needs attention, because the new test runs the program three times. At present it ignores the result of waitForFinished and then looks at exitCode, which has no valid meaning unless the process ended normally. A run that hangs for 120000 milliseconds would most likely surface as a summary line that does not match, without a word about the hang.

The test support already has waitForRun, with the same limit of 120000 milliseconds by default. It kills a run that does not end, records a failure that says so, and gives status -1 for a hang or a crash. Using it means that import can compare outcome.status with 0 and print outcome.err. I keep splitting outcome.out with Qt::SkipEmptyParts instead of calling lines(), because lines() drops just one trailing empty entry, and the helper should go on returning the last line that has text.

The new test starts with one shot, IMG_0008.JPG, of 2 MiB. After the first import and plugInAgain, the listing must equal the one taken before, and recordedCopies(1) must contain the shot's bytes. The card is then read under Asia/Tokyo and the summary must begin with "Finished: 0 copied, 1 duplicates, 0 errors". This combines the return of the disk with a change of zone in the program, while the mount helper keeps the zone of the test process.

Then img_0008.jpg, with 1 MiB of other bytes, joins the card in a second folder. This differs from the existing case of IMG_0004.JPG, where both shots belong to one run and the program may still know the first name from its own work. Here the first name was written by an earlier run and through an earlier mount, so the disk and the history are the only sources. The summary must begin with "Finished: 1 copied, 1 duplicates, 0 errors", the older file must keep its name and bytes, and two files must stand.

I do not assert which free name the later shot gets, since the naming scheme is not the subject of these tests and would make them brittle. The two shots differ in size as well as content, in line with the comment on the existing same-name case. At the end the disk is plugged in once more, and recordedCopies(2) must contain both shots, which shows that the later copy also survives a new mount. The header comment should mention the unplugged disk too, since it states what a second reading has to withstand.

@@ -1,7 +1,8 @@
 // The archive on a disk formatted exFAT, as most disks shared with other computers are, mounted
 // through FUSE from a loop image: no hard links, no rename that refuses to replace, times to the
 // second. Every file must still land once, verified and recorded, and a second reading of the
-// card, in another time zone too, must find them all. Needs root, FUSE and exfat-fuse.
+// card, in another time zone too or after the disk was unplugged, must find them all. Needs root,
+// FUSE and exfat-fuse.
 
 #include "CommandLineSupport.h"
 #include "support/TempDir.h"
@@ -50,16 +51,15 @@
             GTEST_SKIP() << "no loop device: " << attached.second.toStdString();
         loopDevice = attached.second;
         disk = home.mkdir("disk");
-        const auto mounted = run(tool("mount.exfat-fuse"), { loopDevice, disk });
+        const auto mounted = mountDisk();
         if (mounted.first != 0)
             GTEST_SKIP() << "exFAT cannot be mounted here: " << mounted.second.toStdString();
-        isMounted = true;
     }
 
     void TearDown() override
     {
         if (isMounted)
-            run(tool("umount"), { disk });
+            unmountDisk();
         if (!loopDevice.isEmpty())
             run(tool("losetup"), { "-d", loopDevice });
     }
@@ -72,13 +72,58 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CORVANE_BINARY), { "--ingest", card.path(), "--project", "Trip", "--into", archive() });
-        process.waitForFinished(120000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const RunOutcome outcome = waitForRun(process);
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.last();
     }
 
     QString archive() const { return disk + QStringLiteral("/Photos"); }
+
+    std::pair<int, QString> mountDisk()
+    {
+        const auto mounted = run(tool("mount.exfat-fuse"), { loopDevice, disk });
+        isMounted = mounted.first == 0;
+        return mounted;
+    }
+
+    std::pair<int, QString> unmountDisk()
+    {
+        const auto unmounted = run(tool("umount"), { disk });
+        isMounted = unmounted.first != 0;
+        return unmounted;
+    }
+
+    // The disk unplugged and plugged in again: what is read afterwards comes through a new mount.
+    // A test must stop when this fails, or it would go on in the bare folder under the mount.
+    void plugInAgain()
+    {
+        const auto unmounted = unmountDisk();
+        ASSERT_EQ(unmounted.first, 0) << unmounted.second.toStdString();
+        const auto mounted = mountDisk();
+        ASSERT_EQ(mounted.first, 0) << mounted.second.toStdString();
+    }
+
+    // The bytes of every recorded copy. The history must hold `count` records, each completed and
+    // with the checksum of its file, and no two of one file: the disk ignores case in names.
+    QList<QByteArray> recordedCopies(int count)
+    {
+        const QList<Row> rows = fileRecords(home.filePath("data/corvane.sqlite"));
+        EXPECT_EQ(rows.size(), count);
+        QList<QByteArray> copies;
+        QStringList names;
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.status, QStringLiteral("completed")) << row.destinationPath.toStdString();
+            EXPECT_FALSE(names.contains(row.destinationPath, Qt::CaseInsensitive)) << row.destinationPath.toStdString();
+            names << row.destinationPath;
+            QFile copy(row.destinationPath);
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << row.destinationPath.toStdString();
+            copies << copy.readAll();
+            EXPECT_EQ(row.checksum, QString::fromLatin1(QCryptographicHash::hash(copies.last(), QCryptographicHash::Sha256).toHex()))
+                << row.destinationPath.toStdString();
+        }
+        return copies;
+    }
 
     TempDir home;
     TempDir card;
@@ -108,16 +153,7 @@
     EXPECT_EQ(import(QStringLiteral("Europe/Rome")).section(u' ', 0, 6).toStdString(), "Finished: 4 copied, 0 duplicates, 0 errors");
     const QStringList archived = filesUnder(archive());
     EXPECT_EQ(archived.size(), 4) << archived.join(u' ').toStdString();
-    const QList<Row> rows = fileRecords(home.filePath("data/corvane.sqlite"));
-    ASSERT_EQ(rows.size(), 4);
-    QList<QByteArray> copies;
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.status, QStringLiteral("completed"));
-        QFile copy(row.destinationPath);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << row.destinationPath.toStdString();
-        copies << copy.readAll();
-        EXPECT_EQ(row.checksum, QString::fromLatin1(QCryptographicHash::hash(copies.last(), QCryptographicHash::Sha256).toHex()));
-    }
+    const QList<QByteArray> copies = recordedCopies(4);
     for (const QString& source : sources) {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -149,13 +185,9 @@
         copies << readAll(archive() + u'/' + name);
     EXPECT_TRUE(copies.contains(big));
     EXPECT_TRUE(copies.contains(small));
-    const QList<Row> rows = fileRecords(home.filePath("data/corvane.sqlite"));
-    ASSERT_EQ(rows.size(), 2);
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.status, QStringLiteral("completed"));
-        EXPECT_EQ(row.checksum, QString::fromLatin1(QCryptographicHash::hash(readAll(row.destinationPath), QCryptographicHash::Sha256).toHex()))
-            << row.destinationPath.toStdString();
-    }
+    const QList<QByteArray> recorded = recordedCopies(2);
+    EXPECT_TRUE(recorded.contains(big));
+    EXPECT_TRUE(recorded.contains(small));
 }
 
 // A copy stands unrecorded (the import that made it was killed before its history was written),
@@ -178,3 +210,32 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].destinationPath.toStdString(), (archive() + u'/' + archived[0]).toStdString());
 }
+
+// The disk is unplugged after an import and plugged in again before the card is next read. What
+// was recorded still stands there, and a later shot, whose name differs only in case from one that
+// an earlier run left on the disk, takes a name of its own beside it.
+TEST_F(ExfatArchive, ADiskPluggedInAgainKeepsItsFilesAndTakesALaterShot)
+{
+    const QByteArray first = randomBytes(2 * 1024 * 1024, 8);
+    const QByteArray later = randomBytes(1024 * 1024, 9);
+    card.write("DCIM/100TEST/IMG_0008.JPG", first);
+    EXPECT_EQ(import(QStringLiteral("Europe/Rome")).section(u' ', 0, 6).toStdString(), "Finished: 1 copied, 0 duplicates, 0 errors");
+    const QStringList archived = filesUnder(archive());
+    ASSERT_EQ(archived.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    EXPECT_EQ(filesUnder(archive()), archived);
+    EXPECT_TRUE(recordedCopies(1).contains(first));
+    EXPECT_EQ(import(QStringLiteral("Asia/Tokyo")).section(u' ', 0, 6).toStdString(), "Finished: 0 copied, 1 duplicates, 0 errors");
+
+    card.write("DCIM/101TEST/img_0008.jpg", later);
+    EXPECT_EQ(import(QStringLiteral("Europe/Rome")).section(u' ', 0, 6).toStdString(), "Finished: 1 copied, 1 duplicates, 0 errors");
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    const QStringList both = filesUnder(archive());
+    EXPECT_EQ(both.size(), 2) << both.join(u' ').toStdString();
+    EXPECT_TRUE(both.contains(archived[0])) << both.join(u' ').toStdString();
+    EXPECT_TRUE(readAll(archive() + u'/' + archived[0]) == first);
+    const QList<QByteArray> recorded = recordedCopies(2);
+    EXPECT_TRUE(recorded.contains(first));
+    EXPECT_TRUE(recorded.contains(later));
+}
